The passive eyeball-model calibration fits its centre, offset and radius to hundreds or thousands of frames, and every frame counts in full. A few badly detected pupils, such as a half-covered one whose minor axis points elsewhere, or a nearly circular one that implies an enormous radius, therefore shift the model that gaze is computed from. Samples that lie far from what the rest agree on should be left out of these fits, and the reported radius spread should describe the samples that remain. Target calibration, with at most nine points, must give the same results as today.

All the fits here are plain averages or plain least squares. eyeballRadius adds every sample's radius r to sum and sumSq, and the mean of those radii becomes the model's radius. The centre in fitEyeCentre and the offset in fitReflectionOffset are solved from sums over every sample as well. Nothing in these fits asks whether a sample agrees with the others.

The radius is the most exposed value, because r is the distance divided by s, the foreshortening. Only s exactly equal to 0 is skipped. A pupil that is almost circular has a tiny s, so a small error in its centre is multiplied many times over. Such a frame is legitimate input, but it says almost nothing about the radius and can still dominate the mean.

Take 100 samples, of which 99 imply a radius of 100 pixels. The last has s = 0.01 and a measured distance of 10 pixels, where 1 pixel would be right, so its r is 1000. The present code returns a mean of 109 and a spread of about 89.5. One frame in a hundred has moved the radius by nine percent.

The centre has the same problem in a milder form. Suppose 50 minor axes have slope 1 and 50 have slope -1, all crossing in one point, except that one axis of slope 1 runs 40 pixels beside it. The two directions are perpendicular, so the least-squares point moves by 40 / 50, which is 0.8 pixels. Every angle computed from that centre then carries the shift.

I want a rule that depends on the samples themselves, because a fixed pixel bound would not suit every camera and distance. So I fit once with everything, measure how far each sample deviates, drop those beyond three times the spread, and fit again. In the radius example the limit is about 269 and the deviation of the bad sample is 891, so it goes, and the second pass returns 100 with a spread of 0.

In the centre example 49 axes miss the first solution by 0.8 pixels, one misses it by 39.2, and the other 50 pass through it. The root mean square is about 3.96, the limit about 11.9, and only the stray axis is dropped. The second solution is the true crossing point.

The factor of three has a useful consequence for small sets. Among n values no deviation can exceed sqrt(n) times their root mean square, so with nine samples or fewer none can lie beyond three times it. Calibration_Parameter::kTargets is 9, so a target calibration never loses a point and its results stay as they are. I prefer this to a separate switch for the two callers, because it needs no new parameter on the public fits.

There is also a lower bound of one pixel on the limit. When the samples agree almost perfectly, the spread is only rounding noise, and three times that noise would discard good samples for no reason. With the bound, exact input keeps every sample, and the second pass adds the same values in the same order, so the result is the same number.

A median-based or iteratively reweighted fit would resist larger shares of bad frames. It would also change the result for every set, including clean ones, and it needs sorting or several rounds. One rejection pass is enough for scattered glitches, which is the case I am after. It also cannot empty the set, since fewer than one sample in nine can lie beyond three times the spread.

To solve twice, the two solvers have to be callable on their own. I turn the summing part of each fit into a file-local function, axisCrossing and centreOffset, which returns std::optional<XY_double>. The sums keep their order. The explicit test for an empty span becomes redundant: axisCrossing already refuses n below 2, and in centreOffset an empty span leaves q and saa at 0, which is refused too.

Each fit needs its own distance function. For the centre it is the distance from the sample's minor axis to the solved point. For the offset it is the distance from that axis to the reflection centre minus the offset, and there a slope of 0 has to be read as a vertical axis, because that is how that solver sets up its line. Measuring it as horizontal would make good samples look like outliers. A sample dropped for its axis is also left out of the radius, since a wrong axis means the whole ellipse is doubtful.

Non-finite input needs care. An infinite or NaN slope can make the solution NaN, and then every distance is NaN. I write the test as not greater than the limit, so NaN distances keep their samples, the second solution is NaN again, and the fit still ends in the finiteness checks that probably guard the result further down. If the remaining axes no longer define a centre, the fit reports failure; a centre that rests only on the dropped axes is not worth publishing.

What callers can notice is limited to larger sets with outliers: the centre, offset and radius move towards what the majority says, and the spread is that of the kept samples. The reflection-centre radius fit probably goes through eyeballRadius too, so it gains the radius rejection without being touched. The passive step hands over between 500 and 5000 samples, so copying the kept ones into a vector is affordable for a fit that stops being needed once it has succeeded.

Tests should pin down a clean set of several hundred samples with one stray axis, and expect the exact centre. A second one should add an almost circular pupil with a displaced centre and expect the undisturbed radius and a spread near 0. A third should put an outlier among nine points and expect the same values as the plain least-squares solution, which protects the target calibration. A sample with slope 0 in the offset fit deserves its own case, because the vertical reading is easy to break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,10 @@
 
 // The eyeball radius the samples imply: each sample's distance (dx, dy) from the
 // rotation centre in the image, given by `offset`, divided by its pupil's foreshortening.
-// Samples with a circular pupil say nothing about the radius and are skipped.
-template <class Offset>
-RadiusEstimate eyeballRadius(std::span<const PointData> points, Offset offset)
+// Samples with a circular pupil say nothing about the radius and are skipped, and so are
+// those whose radius `keep` turns down.
+template <class Offset, class Keep>
+RadiusEstimate radiusOver(std::span<const PointData> points, Offset offset, Keep keep)
 {
     double sum = 0.0;
     double sumSq = 0.0;
@@ -49,6 +51,9 @@
         }
         const auto [dx, dy] = offset(p);
         const double r = std::sqrt(dx * dx + dy * dy) / s;
+        if (!keep(r)) {
+            continue;
+        }
         sum += r;
         sumSq += r * r;
         ++estimate.count;
@@ -59,6 +64,45 @@
             std::sqrt(std::max(0.0, sumSq / estimate.count - estimate.mean * estimate.mean));
     }
     return estimate;
+}
+
+// The deviation, in pixels, beyond which a sample is an outlier: three times the spread
+// of all samples, but never less than one pixel. Nine samples or fewer (a target
+// calibration) hold none: no deviation among n exceeds sqrt(n) times their spread.
+double outlierLimit(double spread)
+{
+    return std::max(1.0, 3.0 * spread);
+}
+
+// The radius estimate of the samples whose radius is no outlier among all of them.
+template <class Offset>
+RadiusEstimate eyeballRadius(std::span<const PointData> points, Offset offset)
+{
+    const RadiusEstimate all = radiusOver(points, offset, [](double) { return true; });
+    const double limit = outlierLimit(all.spread);
+    return radiusOver(points, offset,
+                      [&all, limit](double r) { return !(std::fabs(r - all.mean) > limit); });
+}
+
+// The samples whose `distance` from a fitted model, in pixels, is no outlier. A NaN
+// distance keeps its sample, so that the fit itself fails on it.
+template <class Distance>
+std::vector<PointData> withoutOutliers(std::span<const PointData> points, Distance distance)
+{
+    double sumSq = 0.0;
+    for (const PointData& p : points) {
+        const double d = distance(p);
+        sumSq += d * d;
+    }
+    const double limit = outlierLimit(std::sqrt(sumSq / static_cast<double>(points.size())));
+    std::vector<PointData> kept;
+    kept.reserve(points.size());
+    for (const PointData& p : points) {
+        if (!(std::fabs(distance(p)) > limit)) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -372,11 +416,11 @@
     return true;
 }
 
-bool Calibrator::fitEyeCentre(std::span<const PointData> points)
-{
-    if (points.empty()) {
-        return false;
-    }
+namespace {
+
+// The eyeball centre the samples' minor axes point at; nothing when they define none.
+std::optional<XY_double> axisCrossing(std::span<const PointData> points)
+{
     // Each sample's minor axis, d*x - y + f = 0, points at the eyeball centre; the
     // centre is the point with the least sum of squared distances to all lines.
     double s1 = 0.0, sdd = 0.0, sd = 0.0, sf = 0.0, sdf = 0.0;
@@ -393,16 +437,39 @@
         ++n;
     }
     if (n < 2) {
-        return false;
+        return std::nullopt;
     }
     const double q = sd * sd - s1 * sdd;
     if (q == 0.0 || sdd == 0.0) {
-        return false;
+        return std::nullopt;
     }
     const double y = (sd * sdf - sdd * sf) / q;
     const double x = (sd * y - sdf) / sdd;
-
-    const RadiusEstimate estimate = eyeballRadius(points, [x, y](const PointData& p) {
+    return XY_double{x, y};
+}
+
+} // namespace
+
+bool Calibrator::fitEyeCentre(std::span<const PointData> points)
+{
+    std::optional<XY_double> centre = axisCrossing(points);
+    if (!centre) {
+        return false;
+    }
+    // A sample whose minor axis misses the centre by far has a wrong ellipse: fit again
+    // without it, and leave it out of the radius too.
+    const std::vector<PointData> kept =
+        withoutOutliers(points, [c = *centre](const PointData& p) {
+            return (p.pss * (c.x - p.pcx) - (c.y - p.pcy)) / std::hypot(p.pss, 1.0);
+        });
+    centre = axisCrossing(kept);
+    if (!centre) {
+        return false;
+    }
+    const double x = centre->x;
+    const double y = centre->y;
+
+    const RadiusEstimate estimate = eyeballRadius(kept, [x, y](const PointData& p) {
         return std::pair{p.pcx - x, p.pcy - y};
     });
     if (estimate.count < 2) {
@@ -429,11 +496,11 @@
     return true;
 }
 
-bool Calibrator::fitReflectionOffset(std::span<const PointData> points)
-{
-    if (points.empty()) {
-        return false;
-    }
+namespace {
+
+// The reflection's offset from the eyeball centre; nothing when the samples define none.
+std::optional<XY_double> centreOffset(std::span<const PointData> points)
+{
     // The eyeball centre of a sample is its reflection centre minus (ox, oy); choose
     // the offset that puts those centres closest to the samples' minor-axis lines.
     double saa = 0.0, sab = 0.0, sbb = 0.0, sak = 0.0, sbk = 0.0;
@@ -456,12 +523,37 @@
     }
     const double q = sab * sab - sbb * saa;
     if (q == 0.0 || saa == 0.0) {
-        return false;
+        return std::nullopt;
     }
     const double oy = (sak * sab - sbk * saa) / q;
     const double ox = (sak - oy * sab) / saa;
-
-    const RadiusEstimate estimate = eyeballRadius(points, [ox, oy](const PointData& p) {
+    return XY_double{ox, oy};
+}
+
+} // namespace
+
+bool Calibrator::fitReflectionOffset(std::span<const PointData> points)
+{
+    std::optional<XY_double> offset = centreOffset(points);
+    if (!offset) {
+        return false;
+    }
+    // Outliers are left out as in fitEyeCentre. Slope 0 is a vertical axis here, as
+    // centreOffset reads it.
+    const std::vector<PointData> kept =
+        withoutOutliers(points, [o = *offset](const PointData& p) {
+            const double dx = p.rpx - o.x - p.pcx;
+            const double dy = p.rpy - o.y - p.pcy;
+            return p.pss != 0.0 ? (p.pss * dx - dy) / std::hypot(p.pss, 1.0) : dx;
+        });
+    offset = centreOffset(kept);
+    if (!offset) {
+        return false;
+    }
+    const double ox = offset->x;
+    const double oy = offset->y;
+
+    const RadiusEstimate estimate = eyeballRadius(kept, [ox, oy](const PointData& p) {
         return std::pair{p.pcx - p.rpx + ox, p.pcy - p.rpy + oy};
     });
     if (estimate.count == 0) {
